The message box code finds its own labels by Qt's internal object names, and one of those names is spelled out twice. A slip in either copy would fail silently. State each name once, with the box's behaviour unchanged.

The box reaches two of Qt's labels by object name: `qt_msgbox_label` for its own text and `qt_msgbox_informativelabel` for the entries it tells below that text. The second name is written out twice in the code that shows those entries, once to update a label that already exists and once to set the plain text format just after `setInformativeText` has been called. These names are Qt's internals, not part of its documented interface. A wrong name still compiles, and because every lookup is guarded against a null result, it would go unnoticed at run time too. If only the second copy were wrong, a typed entry such as `<b>Hill</b>` could be taken as markup. If the name in `BreakLongWords` were wrong, the function would simply return and leave long words unbroken.

I give each label a small private accessor, `TextLabel` and `InformativeTextLabel`, side by side under one comment that says where the names come from. Two named constants would also remove the repeated string, but each caller would still spell out the `findChild` call. Keeping the label in a member pointer looks tempting, but it is the riskier choice: Qt owns the informative label and creates it only when there is text for it, so a stored pointer could be missing or stale. I therefore look the label up at each call, as the code does today.

The results stay the same. Suppose `told` is "Hill" and there is no informative label yet. Today the first lookup gives null, `setInformativeText` runs, and the second lookup finds the new label and makes it plain text. With the accessor, the same two lookups happen in the same order. When `told` then becomes "Hill, Dale", the first lookup finds the label, which takes the new text directly and is made visible, before and after alike.

Both accessors can return null, and the comment says so, which means the existing guards have to stay. `findChild` is a const member function that returns a non-const pointer, so the accessors can be const while the callers still change the label. No new behaviour needs a test. The useful checks are that a typed entry holding markup characters appears literally, that a second entry updates the same label, and that an overlong word still gets its break points.

@@ -371,22 +371,34 @@
         // types on, or a key held down, would leave the program further behind with every key.
         // The label is hidden rather than dropped while the box tells nothing, so that it stays
         // the one the box reads its text from.
-        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        if (QLabel *label = InformativeTextLabel()) {
             label->setText(told);
             label->setVisible(!told.isEmpty());
             return;
         }
         setInformativeText(told);
         // Shown as typed: a suburb typed may hold characters that rich text would take as markup.
-        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (QLabel *label = InformativeTextLabel())
             label->setTextFormat(Qt::PlainText);
         FitTitle();
     }
 
+    // The box's label of its own text, and its label of the entries told below that text, by the
+    // names Qt gives them; nullptr while the box has no such label. They are looked up each time,
+    // as Qt makes the second only once there is something to tell.
+    QLabel *TextLabel() const
+    {
+        return findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    }
+
+    QLabel *InformativeTextLabel() const
+    {
+        return findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    }
+
     void BreakLongWords()
     {
-        // The box's label of its text, by the name Qt gives it.
-        const auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QLabel *label = TextLabel();
         if (!label)
             return;
         const QString breakable = BreakableRuns(text(), label->fontMetrics(), label->contentsRect().width());
